The compiled text script tests look at a single flag or string per case, so they miss a lot. A flag case that expects 0 passes even when its script never loads, and an assignment that also writes to a wrong index goes unnoticed. Each case should pin down everything its script leaves behind in the flags or in the strings, whichever its test is about, and a case expecting 0 should show that the script ran. Please also cover nested blocks, with the outer or the inner one skipped, and a backward jump out of a block.

Each flag case names one flag and one expected value, and the loop compares only `h.ctx().Flag[c.flag]` with `c.expected`. The string test does the same with `String[1]`. The result of `h.Run` is ignored. Whatever else the script did to the variables, or failed to do, never reaches an assertion.

The clearest hole is a case that expects 0. Flags are zero at construction, so 0 is also what an untouched context holds. Take `If (0) { Flag[1] = 1 } Flag[2] = 1`, which expects `Flag[1]` to be 0. If the script runs properly, `Flag[1]` is 0 and `Flag[2]` is 1. If it never loads, or if the skip lands too far and misses the last assignment, `Flag[1]` is still 0 and the case still passes. The source contains the evidence, `Flag[2] = 1`, but nothing reads it. The `Random(0)` case has the same weakness: it sets `Flag[1]` to 7 first, but a script that never started gives the same final 0.

The second hole is stray writes. `Flag[5] = 1 Flag[Flag[5] + 1] = 3` expects `Flag[2]` to be 3. If the encoding of the computed index also left a 3 in `Flag[5]`, the present check would not see it. These cases are about indexes, so a write to the wrong place is exactly the failure they should catch.

I want to compare the whole state rather than add a second flag to a few cases. A helper collects all flags that are not 0 into a `std::map` from index to value, and the loop compares that map with the one the case describes. For the `If (0)` script the expected map is {2: 1}. A script that never ran gives an empty map, so the case fails. For the index script the expected map is {2: 3, 5: 1}, and a clobbered `Flag[5]` would give {2: 3, 5: 3}. I expect gtest to print both maps on failure, so the message shows which index is wrong.

The obvious alternative is to assert on the result of `Run`. The harness documents it only as the result of `RunScripts`, and I would have to check what that means for a script that simply reaches its end. Even a reliable answer would not help enough, because it says nothing about where a skip landed or which variable was written. The final state answers both questions.

Most cases touch only the flag they already name, so I don't want to rewrite the whole table. `Case` gets a last member, `others`, with a default member initializer, and a short row such as `{"Flag[1] = 3 - -5", 1, 8}` stays valid with an empty map. Only rows that leave another flag non-zero need to list it. An expected 0 needs care: the helper leaves zero flags out, so the loop must not insert `c.flag` when `c.expected` is 0, or the two maps would differ on a correct run. The existing single-flag comparison stays, since it gives the most direct message for the value a case is mainly about.

The `Random(0)` script has nothing else to observe, so it needs a trace. I put `Flag[2] = Flag[1] * 2` between the assignment of 7 and the call. `Flag[2]` then ends at 14, which shows both that the script ran and that `Flag[1]` really held 7 before `Random(0)` replaced it with 0. I keep the call as the last statement, as it is today.

Strings need one extra decision. A null `String` element was never set and reads as empty, and an argument can refer to a string variable as writable storage, so merely reading `String[2]` may probably turn a null entry into an empty one. A test should not depend on that. The string helper therefore leaves out both null and empty entries and converts the rest to UTF-8, as the existing check does. The joining case then expects "abc" at 1 and "c" at 2. The `ASSERT_TRUE` before the dereference stays, because the direct comparison still dereferences `String[1]`.

With whole-state checks in place, nested blocks become worth testing. In `if (0) { if (1) { Flag[1] = 1 } Flag[1] = 2 } Flag[2] = 3`, a skip that stopped at the first closing brace would leave `Flag[1]` at 2, so the correct result is only `Flag[2]` at 3. The mirrored case runs the outer block and skips the inner one, and must leave 2 in `Flag[2]` and 3 in `Flag[3]`. The third new case jumps backwards out of a block: `Flag[1]` starts at 1 and doubles while it is below 8, so it goes 2, 4, 8 and stops at 8. A jump that never happened would leave 2.

The cost is small. The flag and string arrays have 65536 elements each, and one pass per case over one of them is negligible. The only new include is `<map>`. The checks go through `ctx()`, which the tests already use, so nothing in the harness has to change. The flag test still doesn't look at strings, nor the string test at flags, which suits what each one is for.

@@ -2,6 +2,7 @@
 // encodings of assignments, embedded calls, indexes and blocks must mean what they say.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
   return std::vector<uint8_t>(cp932.begin(), cp932.end());
 }
 
+// The flags that are not 0 after a run, by index. A write to a wrong flag shows up here as an
+// extra entry.
+std::map<int, int32_t> NonZeroFlags(test::ScriptHarness& h) {
+  std::map<int, int32_t> found;
+  int index = 0;
+  for (int32_t value : h.ctx().Flag) {
+    if (value != 0) found[index] = value;
+    ++index;
+  }
+  return found;
+}
+
+// The strings that hold text after a run, by index, as UTF-8. An entry that was never set reads
+// as empty, so null and empty entries are both left out.
+std::map<int, std::string> NonEmptyStrings(test::ScriptHarness& h) {
+  std::map<int, std::string> found;
+  int index = 0;
+  for (const auto& text : h.ctx().String) {
+    if (text && !text->empty()) found[index] = Cp932ToUtf8(*text);
+    ++index;
+  }
+  return found;
+}
+
 // The values tell apart possible readings. 10 - 4 - 3 gives 3 from the left but would give 9 from
 // the right. In the ScriptCall case SUB raises 1 to 2, Return() goes back behind the call, and the
 // multiplication makes 20.
@@ -26,23 +51,31 @@
     const char* source;
     int flag;
     int32_t expected;
+    // The other flags that the script leaves non-zero; a flag the case does not name must be 0.
+    std::map<int, int32_t> others = {};
   };
   const Case cases[] = {
       {"Flag[1] = 2 + 3 * 4", 1, 14},
       {"Flag[1] = (2 + 3) * 4", 1, 20},
       {"Flag[1] = 10 - 4 - 3", 1, 3},
-      {"Flag[2] = 7 Flag[3] = Flag[2] * 2 + 1", 3, 15},
-      {"Flag[2] = 5 Flag[1] = -Flag[2]", 1, -5},
+      {"Flag[2] = 7 Flag[3] = Flag[2] * 2 + 1", 3, 15, {{2, 7}}},
+      {"Flag[2] = 5 Flag[1] = -Flag[2]", 1, -5, {{2, 5}}},
       {"Flag[1] = 3 - -5", 1, 8},
       {"Flag[1] = 1 < 2 = 1", 1, 1},
-      {"Flag[5] = 1 Flag[Flag[5] + 1] = 3", 2, 3},
-      {"Flag[5] = 9 Flag[2] = 4 Flag[1] = Flag[Flag[2] + 1]", 1, 9},
+      {"Flag[5] = 1 Flag[Flag[5] + 1] = 3", 2, 3, {{5, 1}}},
+      {"Flag[5] = 9 Flag[2] = 4 Flag[1] = Flag[Flag[2] + 1]", 1, 9, {{2, 4}, {5, 9}}},
       {"x = 5 Flag[1] = 2", 1, 2},
-      {"Flag[1] = 7 Flag[1] = Random(0)", 1, 0},
+      // Flag[2] shows that Flag[1] held 7 before the call made it 0.
+      {"Flag[1] = 7 Flag[2] = Flag[1] * 2 Flag[1] = Random(0)", 1, 0, {{2, 14}}},
       {"Flag[1] = StringLength(\"abcd\") + 1", 1, 5},
       {"if (Flag[9] = 0) { Flag[1] = 1 } else { Flag[1] = 2 }", 1, 1},
       {"if (Flag[9] > 3) { Flag[1] = 1 } else { Flag[1] = 2 }", 1, 2},
-      {"If (0) { Flag[1] = 1 } Flag[2] = 1", 1, 0},
+      {"If (0) { Flag[1] = 1 } Flag[2] = 1", 1, 0, {{2, 1}}},
+      // A skip ends at the brace that matches, not at the first closing one.
+      {"if (0) { if (1) { Flag[1] = 1 } Flag[1] = 2 } Flag[2] = 3", 1, 0, {{2, 3}}},
+      {"if (1) { if (0) { Flag[1] = 1 } Flag[2] = 2 } Flag[3] = 3", 1, 0, {{2, 2}, {3, 3}}},
+      // A jump back out of a block: 1 doubles to 2, 4 and 8.
+      {"Flag[1] = 1 AGAIN: Flag[1] = Flag[1] * 2 if (Flag[1] < 8) { ScriptJump(AGAIN) }", 1, 8},
       {"If (0) Flag[1] = 1", 1, 1},  // no block: nothing is skipped
       // An "else if" chain is evaluated even after an earlier branch ran.
       {"if (1) { Flag[1] = 1 } else if (1) { Flag[1] = Flag[1] + 10 }", 1, 11},
@@ -59,6 +92,10 @@
     h.AddScript("start.qxs", Bytes(c.source));
     h.Run("start.qxs");
     EXPECT_EQ(h.ctx().Flag[c.flag], c.expected) << c.source;
+    // An expected 0 gets no entry, because NonZeroFlags leaves such a flag out.
+    std::map<int, int32_t> flags = c.others;
+    if (c.expected != 0) flags[c.flag] = c.expected;
+    EXPECT_EQ(NonZeroFlags(h), flags) << c.source;
   }
 }
 
@@ -68,9 +105,11 @@
   struct Case {
     const char* source;
     const char* expected;
+    // The strings besides String[1] that hold text afterwards.
+    std::map<int, std::string> others = {};
   };
   const Case cases[] = {
-      {"String[2] = \"c\" String[1] = \"ab\" + String[2]", "abc"},
+      {"String[2] = \"c\" String[1] = \"ab\" + String[2]", "abc", {{2, "c"}}},
       {"String[1] = \"x\" + 5", "x"},
       {"String[1] = \"old\" String[1] = String[2] + String[3]", "old"},
       {"String[1] = \"ラーメン\" + \"＋\"", "ラーメン＋"},
@@ -84,6 +123,9 @@
     // dereference below.
     ASSERT_TRUE(h.ctx().String[1]) << c.source;
     EXPECT_EQ(Cp932ToUtf8(*h.ctx().String[1]), c.expected) << c.source;
+    std::map<int, std::string> strings = c.others;
+    strings[1] = c.expected;
+    EXPECT_EQ(NonEmptyStrings(h), strings) << c.source;
   }
 }
 
